The replay tests check recorded inputs mostly in bulk. In the round-trip test several keys go down on one shared frame, so two keys that traded names between writing and parsing would still compare equal. Most pad buttons are never recorded at all. Please make the tests show that each key and pad button a replay can hold reads back as itself when it is down alone. They should also pin that a held input is recorded only where it changes, and that repeated presses and stray releases are harmless on the pad as they are on the keyboard.

The round-trip test builds a few frames of RawInput, passes them to RecordInput, writes the recording into memory with WriteReplay, parses the text with ParseReplay and compares each frame with what went in. The comparison is strict, since it covers the pad mask and all 256 keys. The weak part is the choice of frames.

Space, X, Left, Right and Down all go down on frame 6. Because they are pressed together, the test shows that the set survives, but not that each member does. If the writer and the parser disagree about which name belongs to which of two keys in that set, both keys still end up down on frame 6, and the comparison passes.

Take a writer that names Left as Right and Right as Left. On frame 6 it emits a press for both names, the parser sets both keys, and keys[203] and keys[205] are both 1, exactly as recorded. The releases trade places too, but they also fall on one frame. The present check therefore cannot tell this broken writer from a correct one.

The remedy is to record each input alone. The new test starts with a blank frame and then alternates one frame with a single input down and one blank frame. Input number which is down on frame 2 * which + 1. Left stands third in my key table, so it is down on frame 5, and Right follows on frame 7. With the traded names, frame 5 comes back with keys[203] at 0 and keys[205] at 1, and both comparisons fail with the frame and key number in the message.

I considered rearranging the existing eight frames so that fewer keys overlap. That would weaken what they do test, which is several changes on one frame together with a key held across frames. A separate test leaves that scenario alone, and a loop up to kReplayInputCount covers the pad bits as well as the keys without naming every one by hand.

The list of keys has to come from somewhere. The replay header gives kReplayKeyCount as ten and says that the pad bits come after the keys, but it does not state the order of the keys. I therefore keep a small table whose order belongs to the tests, and a static_assert ties its length to kReplayKeyCount. If the format ever gains a key, the tests stop compiling until the table follows. No check relies on the number of a particular key.

For the pad bits the header's statement is enough to go further, because ReplayEvent::input runs over the keys first and the pad bits afterwards. In the parse test, pad12 should therefore be input kReplayKeyCount + 12, which is 22. In the new test the press of pad bit n is event 2 * which, with which equal to kReplayKeyCount + n, and its input should equal which. The preceding size check makes that indexing safe, because it requires exactly one press and one release per input.

The parse test currently stops at the number of events and then looks at the state the cursor produces. I also want the frame and direction of the parsed events pinned there, since the recorder and the parser share that structure. The first event is a press at frame 30, the third is its release at frame 45 and carries the same input number, and the last keeps frame 900. At frame 45 the test looks only at Down. No event in that replay releases pad12, so the pad mask should still be 1u << 12 there, and reading frame 45 once into a reference allows both checks without asking the cursor for the same frame twice.

The repeated-press test has the same keyboard bias. It presses Z on frames 1 and 2, releases X on frame 3 although X was never pressed, and releases Z on frame 4. The pad is one bit mask rather than an array of flags, so its handling can go wrong in its own way. If a press toggled the bit, the second press would clear it, and the keyboard checks would say nothing about that.

I give the pad the same sequence, with pad3 pressed twice, pad5 released without a press, and pad4 pressed once and left down. The mask should be 24 on frames 2 and 3, which is bits 3 and 4 together, and 16 on frame 4. A toggling press would leave 16 on frame 2, and a toggling release would add bit 5, giving 56 on frame 3 if the presses were right. Keeping pad4 down also catches a release that clears the whole mask instead of one bit. The three existing keyboard checks stay as they are in meaning.

The next gap is what a recording contains, as opposed to what it plays back as. The replay format is described as a seed and every change of the input, so a held key should cost two events and not one per frame. A recorder that wrote a press on every held frame would still play back correctly, since repeated presses are harmless, and so playback alone cannot catch it.

The test for this holds Left from frame 0 through 4 and X on frames 6 and 7. Both ends of the run are covered, because one input is already down on the first frame and another is still down on the last. The expected events are three, at frames 0, 5 and 6. A recorder that repeated presses would give eight. One that took frame 0 only as a baseline would lose the first press, and both the event count and the playback comparison would fail.

Three tests now need to record, write and parse, so those steps move into one helper, and the frame comparison moves into another. The existing round-trip test keeps its seed check, its end check at 7 and the full key comparison. The helper uses ASSERT checks, which leave only the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid comparing a replay that was never parsed. The in-memory file is opened one byte short of the zeroed 4096-byte buffer, so the text is always terminated, and the result of fclose is now checked. The longest recording has 76 events of probably about ten characters each, which fits easily.

There is one limit to note. If the writer and the parser share a single table of names and that table is wrong, a round trip cannot see it, because both sides make the same mistake. Only a literal text can catch that, as the parse test does for Down and pad12. I do not write out the names of the less common keys here, since their spelling should first be checked against the parser. What these tests pin is that the two directions agree for each input, and that a recording holds changes only.

@@ -2,7 +2,9 @@
 // how it is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,55 @@
 
 namespace hb {
 namespace {
+
+// The ten keys a replay can hold, in an order of these tests' own.
+constexpr int kHeldKeys[] = {key::kUp, key::kDown,  key::kLeft, key::kRight,  key::kZ,
+                             key::kX,  key::kSpace, key::kTwo,  key::kEscape, key::kLeftControl};
+static_assert(static_cast<int>(std::size(kHeldKeys)) == kReplayKeyCount);
+
+// The raw input with one thing alone down: the keys above come first, then the pad bits.
+RawInput OnlyDown(int which) {
+  RawInput raw;
+  if (which < kReplayKeyCount) {
+    raw.keys[kHeldKeys[which]] = 1;
+  } else {
+    raw.pad = 1u << (which - kReplayKeyCount);
+  }
+  return raw;
+}
+
+// Records `frames` from frame 0 on, writes the recording out and parses what was written.
+void ReadBack(const std::vector<RawInput>& frames, std::uint32_t seed, Replay& replay) {
+  ReplayRecorder recorder;
+  StartRecording(recorder, seed);
+  std::int32_t frame = 0;
+  for (const RawInput& raw : frames) RecordInput(recorder, frame++, raw);
+
+  // The recording is written to memory instead of disk. Closing the stream flushes the text into
+  // the buffer, so that must come before parsing; the last byte is kept from the stream, so the
+  // zeroed buffer always ends the text.
+  char buffer[4096] = {};
+  std::FILE* file = fmemopen(buffer, sizeof buffer - 1, "w");
+  WriteReplay(file, recorder.replay);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  std::string error;
+  ASSERT_TRUE(ParseReplay(buffer, "rec", replay, error)) << error << "\n" << buffer;
+}
+
+// Plays `replay` from frame 0 on and expects the inputs of `frames`.
+void ExpectPlays(const Replay& replay, const std::vector<RawInput>& frames) {
+  ReplayCursor cursor{&replay, 0, {}};
+  std::int32_t f = 0;
+  for (const RawInput& want : frames) {
+    const RawInput& in = ReplayInputAt(cursor, f);
+    EXPECT_EQ(in.pad, want.pad) << f;
+    // All 256 keys are compared, so a key wrongly pressed or left held is caught as well as a lost
+    // one.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(in.keys[k], want.keys[k]) << f << " key " << k;
+    ++f;
+  }
+}
 
 // The cursor is asked for frames in rising order, 29, 30, 44, 45, because it applies events as it
 // goes. An event holds from its own frame on: Down is up at 29, down from 30 through 44 and up
@@ -38,6 +89,14 @@
   // Both events of frame 30 count separately, and the one at 900 is kept although it lies past the
   // end at 500. Comment and blank lines add nothing.
   ASSERT_EQ(replay.events.size(), 4u);
+  EXPECT_EQ(replay.events[0].frame, 30);
+  EXPECT_TRUE(replay.events[0].down);
+  // The pad bits are numbered after the ten keys.
+  EXPECT_EQ(replay.events[1].input, kReplayKeyCount + 12);
+  EXPECT_EQ(replay.events[2].frame, 45);
+  EXPECT_FALSE(replay.events[2].down);
+  EXPECT_EQ(replay.events[2].input, replay.events[0].input);
+  EXPECT_EQ(replay.events[3].frame, 900);
 
   ReplayCursor cursor{&replay, 0, {}};
   EXPECT_EQ(ReplayInputAt(cursor, 29).keys[key::kDown], 0);
@@ -47,7 +106,10 @@
   // frame and both must be in force at 30.
   EXPECT_EQ(at30.pad, 1u << 12);
   EXPECT_EQ(ReplayInputAt(cursor, 44).keys[key::kDown], 1);
-  EXPECT_EQ(ReplayInputAt(cursor, 45).keys[key::kDown], 0);
+  const RawInput& at45 = ReplayInputAt(cursor, 45);
+  EXPECT_EQ(at45.keys[key::kDown], 0);
+  // Nothing releases pad12, so it outlasts Down.
+  EXPECT_EQ(at45.pad, 1u << 12);
 }
 
 TEST(ReplayFile, RefusesMalformedFilesNamingTheLine) {
@@ -91,12 +153,22 @@
   std::string error;
   // Frame 2 presses a key already down and frame 3 releases one that was never pressed. The single
   // release at 4 must still lift Z, so presses are not counted.
-  ASSERT_TRUE(ParseReplay("hatakebuster-replay 1\nseed 0\n1 +z\n2 +z\n3 -x\n4 -z\nend 9\n", "r",
-                          replay, error));
+  // On the pad, pad3 goes the way of Z and pad5 that of X, while pad4 stays down throughout.
+  const std::string text =
+      "hatakebuster-replay 1\nseed 0\n"
+      "1 +z\n1 +pad3\n1 +pad4\n2 +z\n2 +pad3\n"
+      "3 -x\n3 -pad5\n4 -z\n4 -pad3\nend 9\n";
+  ASSERT_TRUE(ParseReplay(text, "r", replay, error)) << error;
   ReplayCursor cursor{&replay, 0, {}};
-  EXPECT_EQ(ReplayInputAt(cursor, 2).keys[key::kZ], 1);
-  EXPECT_EQ(ReplayInputAt(cursor, 3).keys[key::kX], 0);
-  EXPECT_EQ(ReplayInputAt(cursor, 4).keys[key::kZ], 0);
+  const RawInput at2 = ReplayInputAt(cursor, 2);
+  EXPECT_EQ(at2.keys[key::kZ], 1);
+  EXPECT_EQ(at2.pad, (1u << 3) | (1u << 4));
+  const RawInput at3 = ReplayInputAt(cursor, 3);
+  EXPECT_EQ(at3.keys[key::kX], 0);
+  EXPECT_EQ(at3.pad, (1u << 3) | (1u << 4));
+  const RawInput at4 = ReplayInputAt(cursor, 4);
+  EXPECT_EQ(at4.keys[key::kZ], 0);
+  EXPECT_EQ(at4.pad, 1u << 4);
 }
 
 TEST(ReplayFile, ARecordingReadsBackAsTheSameInputs) {
@@ -114,32 +186,44 @@
   frames[6].keys[key::kSpace] = frames[6].keys[key::kX] = 1;
   frames[6].keys[key::kLeft] = frames[6].keys[key::kRight] = frames[6].keys[key::kDown] = 1;
 
-  ReplayRecorder recorder;
-  StartRecording(recorder, 123456);
-  for (int f = 0; f < 8; ++f) RecordInput(recorder, f, frames[f]);
-
-  // The recording is written to memory instead of disk. Closing the stream flushes the text into
-  // the buffer, so that must come before parsing; the zeroed buffer keeps the text terminated as
-  // long as it is shorter than 4096 bytes.
-  char buffer[4096] = {};
-  std::FILE* file = fmemopen(buffer, sizeof buffer, "w");
-  WriteReplay(file, recorder.replay);
-  std::fclose(file);
-
-  Replay replay;
-  std::string error;
-  ASSERT_TRUE(ParseReplay(buffer, "rec", replay, error)) << error << "\n" << buffer;
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(frames, 123456, replay));
   EXPECT_EQ(replay.seed, 123456u);
   // The end is the last recorded frame, 7, not the count of 8.
   EXPECT_EQ(replay.end, 7);
-  ReplayCursor cursor{&replay, 0, {}};
-  for (int f = 0; f < 8; ++f) {
-    const RawInput& in = ReplayInputAt(cursor, f);
-    EXPECT_EQ(in.pad, frames[f].pad) << f;
-    // All 256 keys are compared, so a key wrongly pressed or left held is caught as well as a lost
-    // one.
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(in.keys[k], frames[f].keys[k]) << f << " key " << k;
-  }
+  ExpectPlays(replay, frames);
+}
+
+TEST(ReplayFile, EachInputAloneReadsBackAsItself) {
+  // A blank frame parts each input from the next, so no two are down together and one that came
+  // back as another would show.
+  std::vector<RawInput> frames(1);
+  for (int which = 0; which < kReplayInputCount; ++which) {
+    frames.push_back(OnlyDown(which));
+    frames.push_back(RawInput{});
+  }
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(frames, 1, replay));
+  ExpectPlays(replay, frames);
+  // One press and one release for each input; the pad bits are numbered after the keys.
+  ASSERT_EQ(replay.events.size(), 2u * kReplayInputCount);
+  for (int which = kReplayKeyCount; which < kReplayInputCount; ++which) {
+    EXPECT_EQ(replay.events[2 * which].input, which);
+  }
+}
+
+TEST(ReplayFile, AHeldInputIsRecordedOnlyWhereItChanges) {
+  // Left is down from the very first frame through 4, and X is still down at the last frame, 7.
+  std::vector<RawInput> frames(8);
+  for (int f = 0; f < 5; ++f) frames[f].keys[key::kLeft] = 1;
+  frames[6].keys[key::kX] = frames[7].keys[key::kX] = 1;
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(frames, 1, replay));
+  ExpectPlays(replay, frames);
+  ASSERT_EQ(replay.events.size(), 3u);
+  EXPECT_EQ(replay.events[0].frame, 0);
+  EXPECT_EQ(replay.events[1].frame, 5);
+  EXPECT_EQ(replay.events[2].frame, 6);
 }
 
 TEST(CommandLine, AcceptsEveryOption) {
